With no drive model selected, limiting the running current sets it to 0 A, because an unknown drive maximum counts as a maximum of zero. A model-less configuration thus loses its stored current, and choosing a model afterwards does not bring it back, since the limit can only lower the value. Without a model, the running current should answer only to the motor in use, at 1.5 times its rated current, and should be left alone when there is no database motor either. Limits with a model selected, and the maximum currents reported to the windows, must stay as they are.

The running current is held down by `LimitContCurrent`, which takes `MaxRunCurrent()` and lowers `m_settings.RunCurrent` when it is above that value. The maximum combines two limits: what the drive can deliver, and 1.5 times the rated current of the motor. The problem lies in what happens when the first of these is not known.

`DriveMaxCurrent` returns 6.0 A for rows 0 to 2, 3.2 A for rows 3 to 5, and 0.0 for anything else. "Anything else" is in practice a `m_modelIndex` of -1, which means that no row is selected. So the same `float` carries two meanings: a real maximum, or "there is no drive to ask". `MaxRunCurrentFor` cannot tell these apart, and takes the lower of the motor limit and 0.0.

A concrete case shows the damage. Take no selected row, a `RunCurrent` of 1.4 A, and a database motor rated at 1.29 A. The motor limit is 1.935 A, the drive maximum is 0.0, and the lower of the two is 0.0. Because 0.0 is below 1.4, `LimitContCurrent` stores `RunCurrentCeiling(0.0f)`, which is 0. The motor would have accepted 1.4 A without any complaint.

The loss is permanent, because `LimitContCurrent` never raises a value. If row 0 is selected afterwards, the maximum becomes 1.935 A, 0 is not above it, and the configuration keeps 0 A. From there the zero could be saved or sent to a drive as if somebody had chosen it.

This state can plausibly be reached. Opening a configuration file passes the file's model row to `selectModel`, and a file without a recognised model probably ends up at -1. `lowerRunCurrentToMotor` also serves the motor list's first entry at start-up, when a model may not have been chosen yet. I still have to check the exact start-up order, but the limiting code should not depend on it.

The present code already handles the mirror case well. When there is no current record in the motor database, `MaxRunCurrentFor` treats the drive's maximum as the only limit there is. An absent motor therefore means "no motor limit", not "a limit of zero". I want the absent drive to be treated the same way, so that each limit applies when it is known and drops out when it is not.

To express that, I give both limits the type `std::optional<float>`. `DriveRunCurrentLimit` returns 6.0, 3.2 or `std::nullopt`, depending on the row. `MotorRunCurrentLimit` returns 1.5 times the rated current of the custom motor or of the current database record, and `std::nullopt` when the database motor is asked for and there is none. `LowerLimit` then combines them and is empty only when both are unknown. All three live in an anonymous namespace, so the class declaration does not need to change.

A simpler fix would be to return early from `LimitContCurrent` when no row is selected. That keeps the stored value, but it also gives up the motor's limit, which is perfectly well known at that moment. With no row, a `RunCurrent` of 2.5 A and the 1.29 A motor, an early return would leave 2.5 A standing. With the combined limit, 2.5 is above 1.935 and is lowered to 1.93 A, the hundredth below the limit.

Another option is to make `DriveMaxCurrent` return something very large when no row is selected. I reject that because the motor dialog and the custom motor editor pass its result to `RatedCurrentPosition` to place a slider, and a huge or infinite maximum would upset that calculation. Returning the motor limit from `MaxRunCurrentFor` would likewise change what the motor dialog receives. Both functions therefore keep their answers, including 0 when no row is selected.

That compatibility needs some care in `MaxRunCurrentFor`. I pass it `DriveMaxCurrent()`, which is always a value, rather than the optional drive limit. `LowerLimit` keeps the comparison used now: the motor limit wins only when it is strictly below the drive maximum. With row 3 and a motor rated at 3.0 A, the limits are 4.5 and 3.2, and the result is 3.2 both before and after. The `value_or(0.0f)` on the result is never needed in practice, since the drive argument is always present.

In `LimitContCurrent` itself, I ask `customMotorInUse()` for the motor choice, as `MaxRunCurrent` does, so the motor dialog's chosen option still counts while that window is active. If the combined limit is empty, the function returns and the current stays as it is. Otherwise the value goes into `maxRun`, and the existing single-precision comparison and rounding to hundredths apply as before. With a row selected, the outcome is the same as now in every case.

`selectModel` and `lowerRunCurrentToMotor` need no new logic. Both compare the stored current before and after limiting, so `currentsLowered` follows the real outcome. In the first example nothing is lowered any more, so the running current no longer causes that signal. In the 2.5 A example it still fires, because the value does come down. I only add short comments there, since both are places where a missing model matters.

A motor whose rated current is recorded as 0 still yields a limit of 0, with or without a model. That is a known value of zero rather than an absent motor, and deciding that a zero rating means "unknown" would be a different change. One thing remains to be checked in the motor dialog: it still receives a maximum of 0 without a model, so its own controls may offer nothing above zero in that state.

A test should start with no row, 1.4 A and a custom motor at 2.0 A, call `selectModel(-1)`, and expect 1.4 A to survive without `currentsLowered`. Selecting row 0 afterwards should still leave 1.4 A. A second case should use 3.5 A with the same motor and expect 3.0 A, because the motor limit holds by itself. A third should use the database motor with no database open and expect the current to stay untouched. Finally, `DriveMaxCurrent()` and `MaxRunCurrent()` should still return 0 without a row, so that the windows' view is pinned down too.

@@ -2,6 +2,8 @@
 
 #include "Prompt.h"
 #include "RunCurrentCeiling.h"
+
+#include <optional>
 
 Configurator::Configurator(Prompt& prompt, QObject* parent)
     : QObject(parent), m_prompt(prompt)
@@ -36,6 +38,8 @@
     ShowMotionDesc();
     const double runCurrent = m_settings.RunCurrent;
     const int idlePct = m_settings.IdleCurrentPct;
+    // With no row selected only the motor limits the running current: the
+    // value survives until a drive model is chosen.
     LimitContCurrent();
     LimitIdleCurrent();
     if (m_settings.RunCurrent != runCurrent || m_settings.IdleCurrentPct != idlePct)
@@ -55,13 +59,54 @@
     emit commRowChanged(row);
 }
 
+namespace {
+
+// The limits on the running current, in amps. Each is empty while what sets
+// it is not known: an unknown limit is no limit, not a limit of 0 A.
+
+// The most the drive model of this row delivers; empty with no row selected.
+std::optional<float> DriveRunCurrentLimit(int modelIndex)
+{
+    if (modelIndex >= 0 && modelIndex <= 2)
+        return 6.0f;
+    if (modelIndex >= 3 && modelIndex <= 5)
+        return 3.2f;
+    return std::nullopt;
+}
+
+// 1.5 x the rated current of the custom motor or of the database's current
+// record; empty when the database has no current record (it is empty or
+// unopened).
+std::optional<float> MotorRunCurrentLimit(const Settings& settings, const MotorStore& motors,
+                                          bool customMotor)
+{
+    double rated;
+    if (customMotor) {
+        rated = settings.CustomMotorCurrent;
+    } else {
+        if (!motors.hasCurrent())
+            return std::nullopt;
+        rated = motors.currentRecord().current;
+    }
+    return static_cast<float>(1.5 * rated);
+}
+
+// The lower of the limits that are known; empty when neither is.
+std::optional<float> LowerLimit(std::optional<float> drive, std::optional<float> motor)
+{
+    if (!motor)
+        return drive;
+    if (!drive)
+        return motor;
+    return *motor < *drive ? motor : drive;
+}
+
+} // namespace
+
 float Configurator::DriveMaxCurrent() const
 {
-    if (m_modelIndex >= 0 && m_modelIndex <= 2)
-        return 6.0f;
-    if (m_modelIndex >= 3 && m_modelIndex <= 5)
-        return 3.2f;
-    return 0.0f;
+    // The windows are given 0 while no row is selected.
+    return DriveRunCurrentLimit(m_modelIndex).value_or(0.0f);
 }
 
 bool Configurator::customMotorInUse() const
@@ -78,24 +123,25 @@
 
 float Configurator::MaxRunCurrentFor(bool customMotor) const
 {
-    const float driveMax = DriveMaxCurrent();
-    double rated;
-    if (customMotor) {
-        rated = m_settings.CustomMotorCurrent;
-    } else {
-        // No database motor yet (empty or unopened database): the drive's own
-        // maximum is the only limit there is.
-        if (!m_motors.hasCurrent())
-            return driveMax;
-        rated = m_motors.currentRecord().current;
-    }
-    const float limit = static_cast<float>(1.5 * rated);
-    return limit < driveMax ? limit : driveMax;
+    // DriveMaxCurrent, not the optional limit: with no row selected the
+    // windows are given its 0 here too. With no database motor yet, the
+    // drive's own maximum is the only limit there is.
+    return LowerLimit(DriveMaxCurrent(), MotorRunCurrentLimit(m_settings, m_motors, customMotor))
+        .value_or(0.0f);
 }
 
 void Configurator::LimitContCurrent()
 {
-    const float maxRun = MaxRunCurrent();
+    // Not MaxRunCurrent: its 0 for "no drive model selected" would wipe out
+    // the running current, and a model chosen later could not bring it back.
+    // Without a model the motor's limit holds alone; without a motor as well
+    // there is nothing to limit the current to.
+    const std::optional<float> limit =
+        LowerLimit(DriveRunCurrentLimit(m_modelIndex),
+                   MotorRunCurrentLimit(m_settings, m_motors, customMotorInUse()));
+    if (!limit)
+        return;
+    const float maxRun = *limit;
     // The limit is a single-precision value (1.935 A for a 1.29 A motor);
     // the running current goes to the drive in hundredths, so it is stored
     // rounded down to the hundredth, as the motor dialog's boxes hold it
@@ -112,6 +158,8 @@
 
 void Configurator::lowerRunCurrentToMotor()
 {
+    // This may run before any drive model is selected: the motor's own limit
+    // applies even then.
     const double runCurrent = m_settings.RunCurrent;
     LimitContCurrent();
     if (m_settings.RunCurrent != runCurrent)
